The show link test has a single case that measures twenty starts and then kills the main, so one failed start means the loss of the main is never tried. What it checks is also thin: nothing compares the two machines after the first click of a start, and after the kill only the number of clicks counts, so an audible gap would pass. Test starting together, keeping together to the end of the song, and playing on without a break after the main dies as separate cases that can safely run side by side. The follower must report the main lost because of the kill, and not while the main is alive.

The present test is one long sequence. It brings up a follower and a main, measures the first click of each of twenty starts, and then goes on in the same body to kill the main. The wait for clicks inside the loop is an ASSERT_TRUE, so a single start that times out leaves the test function, and the part about the main dying is never reached. These are two separate promises of the program, and a failure in one should not hide the state of the other.

The second weakness is what the kill part accepts. It counts the follower's clicks from f0 and compares that count with the song length divided by the click interval, minus one. With 6 seconds and a click every 0.5 seconds that is 11 clicks. The count says that no click is missing, but it says nothing about when the clicks came.

Suppose the follower stalls for 400 ms when the main disappears and then carries on. The song is about two seconds in at the kill, and the test waits at least another six seconds, so all 11 clicks still arrive in time and the check passes. In front of an audience that stall is exactly the failure a backup machine is meant to prevent. If I look at the steps between clicks instead, one of them is 900 ms where 500 ms is expected, and a tolerance of 50 ms rejects it.

There is a similar looseness in the loss message. The test waits until the follower's output contains MAIN LOST, but it looks at the whole output since the program started. A message written earlier, for whatever reason, satisfies the wait at once, and the kill then proves nothing. I want the number of such messages taken just before the kill and required to grow after it.

Nothing at present compares the two machines beyond the first click of a start. The loop stores only the difference between the clicks at f0 and m0, then sends the stop. Two programs that start within 10 ms of each other and then drift apart would pass. A case that plays the song through once on both machines closes that gap, and it can use the same click listeners.

So I split the work into three tests: starting together, keeping together to the end, and playing on after the main dies. Each needs the same two machines with the same arguments, so the setup moves into a small struct, LinkedPair, which owns both machines and the OSC client. Its member order keeps the present destruction order: the client goes first, then the main, then the follower.

The obvious alternative is a gtest fixture class with TEST_F. I decide against it because a fixture would have to be called ShowLink to keep the suite name, and gtest refuses to mix TEST and TEST_F in one suite. If another file in the same test binary uses that suite name, which I would have to check, the fixture would break it. A plain struct in the anonymous namespace carries no such risk and reads much the same in the test bodies.

Splitting makes the port choice matter. The main's port is 21000 plus the process id modulo 10000, and the follower takes the next port. If a runner starts each test in its own process, neighbouring process ids are likely. Process 4000 gets ports 25000 and 25001, while process 4001 gets 25001 and 25002, so one's follower and the other's main want the same port.

Taking twice the process id modulo 5000 gives every id its own pair of ports. Process 4000 then gets 29000 and 29001, and process 4001 gets 29002 and 29003. The highest port is 30999, so the range stays practically where it is. Ids that differ by a multiple of 5000 still meet, but that is unlikely for tests started together. The server names already contain the process id. When all three tests run in one process, they reuse the names one after the other, which the private JACK server supports.

For the steps between clicks I write one helper, expectWholeSong, used for both machines in the full-song case and for the follower in the kill case. It checks the count against kSongClicks, which is the same 11 as before, and then each step against kClickEvery. The existing count check is therefore kept and gains a time check. Clicks are recorded in microseconds, so the helper divides by 1000 to compare in milliseconds.

The tolerance needs some care. The existing 10 ms limit is for the first click of a start, and I leave it as it is. For steps during the song, and for the difference between the machines along it, I use 50 ms, a tenth of the click interval. That leaves room for a late period on a busy test machine, while a repeated or skipped stretch or a real pause should still stand out. I prefer a limit that does not flicker to one that merely looks strict.

The kill also gets a better trigger. At present the test sleeps 2000 ms after sending the play message and assumes the song is under way. I wait for the follower's third click instead, which is 1.5 seconds into the song, so the kill surely falls in the middle of playing. At that point at most 4.5 seconds of song remain, and the existing wait of six seconds after the loss message still covers them.

In the full-song case the count of MAIN LOST messages is taken before the play message and must be the same at the end. I compare counts there too, instead of demanding that the text be absent, because the follower starts before the main and may have something to say while it is alone. What matters is that it does not declare a living main lost during the song. The wait runs two seconds past the song length, so a click too many would also be counted.

Failure messages should stay at least as useful as they are. A failed setup now prints the output of both programs and both click listeners, where today a main that fails to start prints nothing. The same text serves the failed start in the loop and the missing loss message. The price of the split is that the machines come up three times instead of once, which I accept because each result then stands on its own.

@@ -1,8 +1,8 @@
 // Two instances of the program on one machine, each with its own JACK dummy server and
 // program folder: the main, driven over OSC, leads the follower. Both must start the same
 // song together (the clicks of the song timed on their JACK ports against the system
-// clock), and when the main is killed mid-song the follower plays on to the end and says
-// the main is lost.
+// clock) and keep together to its end, and when the main is killed mid-song the follower
+// plays on to the end without a break and says the main is lost.
 #include "DesktopProgram.h"
 #include "OscTestClient.h"
 #include "ToneSong.h"
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <thread>
 
@@ -27,6 +28,8 @@
 
 constexpr double kClickEvery = 0.5; // seconds of song between clicks
 constexpr double kSongSeconds = 6;
+constexpr std::size_t kSongClicks = std::size_t(kSongSeconds / kClickEvery) - 1; // none at the very end
+constexpr double kSteadyMs = 50; // how far a click within the song may be off
 
 // A process with its output in a file.
 struct Process {
@@ -90,32 +93,64 @@
         for (const QString& line : clicks.text().split('\n', Qt::SkipEmptyParts).mid(1)) times.push_back(line.toDouble());
         return times;
     }
+    // Those after the first `from`.
+    std::vector<double> clicksAfter(std::size_t from) const {
+        const std::vector<double> times = clickTimes();
+        return {times.begin() + std::ptrdiff_t(from), times.end()};
+    }
+    // How often the program has said that its main is lost.
+    qsizetype mainLostCount() const { return program.text().count("MAIN LOST"); }
+    std::string output() const { return (program.text() + clicks.text()).toStdString(); }
 };
+
+// Both machines, the main leading the follower and driven over OSC.
+struct LinkedPair {
+    Machine follower, main;
+    std::unique_ptr<test::OscTestClient> remote;
+
+    bool start() {
+        const std::string tag = std::to_string(getpid());
+        // Two ports to a process id, so that tests side by side do not meet on one.
+        const int mainPort = 21000 + 2 * int(getpid() % 5000), followerPort = mainPort + 1;
+        if (!follower.start("vltest-follow-" + tag, {"--follow", "--osc-port", QString::number(followerPort)})) return false;
+        if (!main.start("vltest-main-" + tag, {"--osc-port", QString::number(mainPort), "--follower",
+                                               QStringLiteral("127.0.0.1:%1").arg(followerPort)}))
+            return false;
+        remote = std::make_unique<test::OscTestClient>(mainPort);
+        return true;
+    }
+    void playClickSong() {
+        remote->send("/vellamorinth/select", "s", "Click");
+        remote->send("/vellamorinth/play", "");
+    }
+    std::string output() const { return "main:\n" + main.output() + "\nfollower:\n" + follower.output(); }
+};
+
+// Every click of the song, the last one included, at an even pace: no gap and no jump.
+void expectWholeSong(const std::vector<double>& clicks, const char* who) {
+    EXPECT_EQ(clicks.size(), kSongClicks) << who;
+    for (std::size_t i = 1; i < clicks.size(); ++i)
+        EXPECT_NEAR((clicks[i] - clicks[i - 1]) / 1000.0, kClickEvery * 1000, kSteadyMs)
+            << who << ", before click " << i + 1;
+}
 
 } // namespace
 
-TEST(ShowLink, TheFollowerStartsWithTheMainAndPlaysOnWhenTheMainDies) {
-    const std::string tag = std::to_string(getpid());
-    const int mainPort = 21000 + int(getpid() % 10000), followerPort = mainPort + 1;
-    Machine follower, main;
-    ASSERT_TRUE(follower.start("vltest-follow-" + tag, {"--follow", "--osc-port", QString::number(followerPort)}))
-        << follower.program.text().toStdString() << follower.clicks.text().toStdString();
-    ASSERT_TRUE(main.start("vltest-main-" + tag, {"--osc-port", QString::number(mainPort), "--follower",
-                                                  QStringLiteral("127.0.0.1:%1").arg(followerPort)}));
-    test::OscTestClient remote(mainPort);
+TEST(ShowLink, TheFollowerStartsWithTheMain) {
+    LinkedPair pair;
+    ASSERT_TRUE(pair.start()) << pair.output();
+    const Machine &follower = pair.follower, &main = pair.main;
 
     // Twenty starts: the first click of each (half a second into the song) on both machines.
     std::vector<double> offsetsMs;
     for (int start = 0; start < 20; ++start) {
         const std::size_t m0 = main.clickTimes().size(), f0 = follower.clickTimes().size();
-        remote.send("/vellamorinth/select", "s", "Click");
-        remote.send("/vellamorinth/play", "");
+        pair.playClickSong();
         ASSERT_TRUE(test::desktop::waitFor(
             [&] { return main.clickTimes().size() > m0 && follower.clickTimes().size() > f0; }, 5000))
-            << "start " << start << "\nmain:\n" << main.program.text().toStdString() << "\nfollower:\n"
-            << follower.program.text().toStdString();
+            << "start " << start << "\n" << pair.output();
         offsetsMs.push_back((follower.clickTimes()[f0] - main.clickTimes()[m0]) / 1000.0);
-        remote.send("/vellamorinth/stop", "");
+        pair.remote->send("/vellamorinth/stop", "");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     std::vector<double> sorted = offsetsMs;
@@ -124,16 +159,36 @@
                 sorted.size(), sorted[sorted.size() / 2], sorted.back());
     for (double ms : offsetsMs) EXPECT_LT(std::abs(ms), 10.0) << "the follower starts within 10 ms of the main";
 
-    // The main dies two seconds into the song; the follower plays on to its end.
+}
+
+TEST(ShowLink, TheFollowerKeepsWithTheMainToTheEndOfTheSong) {
+    LinkedPair pair;
+    ASSERT_TRUE(pair.start()) << pair.output();
+    const std::size_t m0 = pair.main.clickTimes().size(), f0 = pair.follower.clickTimes().size();
+    const qsizetype lostBefore = pair.follower.mainLostCount();
+    pair.playClickSong();
+    test::desktop::waitFor([] { return false; }, int(kSongSeconds * 1000) + 2000);
+    const std::vector<double> led = pair.main.clicksAfter(m0), followed = pair.follower.clicksAfter(f0);
+    expectWholeSong(led, "main");
+    expectWholeSong(followed, "follower");
+    for (std::size_t i = 0; i < std::min(led.size(), followed.size()); ++i)
+        EXPECT_LT(std::abs(followed[i] - led[i]) / 1000.0, kSteadyMs) << "click " << i + 1 << " of the song";
+    EXPECT_EQ(pair.follower.mainLostCount(), lostBefore) << "the main is alive all through the song";
+}
+
+TEST(ShowLink, TheFollowerPlaysOnWhenTheMainDies) {
+    LinkedPair pair;
+    ASSERT_TRUE(pair.start()) << pair.output();
+    const Machine &follower = pair.follower, &main = pair.main;
+
+    // The main dies after the third click; the follower plays on to the end of the song.
     const std::size_t f0 = follower.clickTimes().size();
-    remote.send("/vellamorinth/select", "s", "Click");
-    remote.send("/vellamorinth/play", "");
-    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    pair.playClickSong();
+    ASSERT_TRUE(test::desktop::waitFor([&] { return follower.clickTimes().size() >= f0 + 3; }, 5000)) << pair.output();
+    const qsizetype lostBefore = follower.mainLostCount();
     ::kill(pid_t(main.program.process.processId()), SIGKILL);
-    EXPECT_TRUE(test::desktop::waitFor([&] { return follower.program.text().contains("MAIN LOST"); }, 3000))
-        << follower.program.text().toStdString();
+    EXPECT_TRUE(test::desktop::waitFor([&] { return follower.mainLostCount() > lostBefore; }, 3000)) << pair.output();
     test::desktop::waitFor([] { return false; }, int(kSongSeconds * 1000));
-    EXPECT_EQ(follower.clickTimes().size() - f0, std::size_t(kSongSeconds / kClickEvery) - 1)
-        << "every click of the song, the last one included";
+    expectWholeSong(follower.clicksAfter(f0), "follower");
     EXPECT_EQ(follower.program.process.state(), QProcess::Running);
 }
